When a check on an engine error fails in the entry tests, the output is hard to use. Result codes appear as large negative decimals, a wrong event count does not say which events arrived, and the table of requests without a window does not say which of its repeated messages failed. The check that reading TabAdd is refused can also pass on the error text left by the CaretWidth refusal before it. Failures in these tests should show codes in recognisable form, the recorded events and the failing row, and the TabAdd refusal should be verified on its own, including its code.

The constants at the top of the tests are written as 0x800A3A98 and 0x800A3A9B, with 15000 and 15003 beside them, because those are the forms a maintainer recognises. The checks that use them are plain EXPECT_EQ on integers, so googletest prints signed decimals. If a focus request on a stale window answered 0 instead of kNoDCScode, the failure would show 0 against -2146813285. Nobody reads 15003 out of that number without a calculator.

The second weakness is in the refused-property test, and it concerns what the test proves. One ole::OleError named error is passed to PutLong for CaretWidth and then again to GetLong for TabAdd. Both refusals are expected to carry "User Defined Error". If GetLong answered DISP_E_EXCEPTION but never filled in the error, error.description would still hold the text from CaretWidth, and the last check would pass. The scode of the second refusal is not checked at all.

For the codes I want one small formatter that gives the hexadecimal form followed by the low sixteen bits in decimal. For kNoDCScode that is 0x800A3A9B (15003), and for kUserDefinedScode it is 0x800A3A98 (15000). It also works for ordinary answers: 133 becomes 0x85 (133) and zero becomes 0x0 (0). So the request table, which mixes such answers, can use the same form. The value goes through an unsigned 32-bit type first, so a negative code does not print with extra leading digits when the argument is pointer-sized.

I could stream that text after each EXPECT_EQ, but the call would then have to be stored in a variable first, because running MCTRCtlProc a second time just to describe it would change the state under test. A comparison used through EXPECT_PRED_FORMAT2 avoids this. Each argument is evaluated once, the source text of both expressions reaches the message, and the comparison is still plain equality. A focus call that wrongly answers 0 then reports the call's own text, 0x0 (0), and the expected kNoDCScode as 0x800A3A9B (15003). No check becomes weaker.

I keep EXPECT_EQ for the two comparisons with ole::DISP_E_EXCEPTION. Those are HRESULTs from the site's dispatch, and their low word is not an engine error number, so the decimal in parentheses would mislead there.

For TabAdd, the read gets an OleError of its own, which starts with S_OK and an empty description. I considered clearing the shared record between the two calls, but a separate object makes the independence plain and cannot be undone by reordering lines. In the case above, where GetLong leaves the record untouched, the present lines compare the old "User Defined Error" with itself and pass. The new lines compare an empty string with that text and S_OK with kUserDefinedScode, so both checks fail as they should.

The added scode check on TabAdd rests on two things. The comment there says the read is refused in the same way, and the CaretWidth refusal pairs this same text with kUserDefinedScode. ControlSite also promises that on failure the error it is given holds the SCODE and the text. I therefore expect the check to pass with the program as it stands, but running the test has to confirm it, since the control's own handling of the read is only inferred here.

The key-message test asserts that exactly two events were recorded before it indexes into them. When the count is wrong, ASSERT_EQ stops the test and prints only the two numbers, although what matters is which event is missing or extra. Streaming a list of the recorded events answers that. If only the KeyPress for 'a' arrived, the message shows one entry with its dispid and the number 97, and it is clear that the RYXError never came. The stale-window test, which expects no events, gains the same list, so an unexpected event is named instead of being reported as a false condition.

In the request table some messages occur twice on purpose, before and after WM_DESTROY frees the record, and WM_SIZE is one of them. The present message prints only the number in hex without a prefix, so a failing WM_SIZE prints 5 and does not say which of the two rows it was. A row counter starting at 0 settles that, and a 0x prefix removes the doubt about the base. I prefer the counter to a name column, because names alone would still be the same for both rows.

The helpers sit after RecordingSink, since the event list needs its Fired type, and they need the sstream header. The passing path sends the same messages in the same order as before. To try out the new texts, it is enough to change an expected value locally for a moment: a wrong code should show both forms, and a wrong event count should list what was recorded.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
         if (handler) handler(dispid, args);
     }
 };
+
+// A result code as a failed check shows it: in hexadecimal, as the constants above are written, and
+// its low word in decimal, the number an RYXError event reports.
+std::string ScodeText(win::LRESULT result) {
+    const auto code = static_cast<std::uint32_t>(result);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code << std::dec << " (" << (code & 0xFFFF) << ")";
+    return text.str();
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2, with both codes readable in the failure.
+testing::AssertionResult SameScode(const char* actualText, const char* expectedText, win::LRESULT actual,
+                                   win::LRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ScodeText(actual) << ", expected "
+                                       << expectedText << ", " << ScodeText(expected);
+}
+
+// The recorded events, one a line, for the message of a check on their number.
+std::string EventList(const RecordingSink& sink) {
+    std::ostringstream list;
+    list << "recorded events:";
+    for (const RecordingSink::Fired& event : sink.fired) {
+        list << "\n  dispid " << event.dispid << ", numbers";
+        for (std::int32_t number : event.numbers) list << ' ' << number;
+        list << ", text \"" << event.text << '"';
+    }
+    return list.str();
+}
 
 // Sets or clears Shift in the thread's keyboard state, which the tab query reads; TearDown clears
 // it so no later test starts with Shift down.
@@ -207,7 +237,8 @@
     CRyx32Ctrl windowless;
     // The set request with 101 is refused with kUserDefinedScode, yet still leaves behind a new
     // record with no paragraphs.
-    EXPECT_EQ(MCTRCtlProc(&windowless, nullptr, MSG_SET_PROP, 87, 101), kUserDefinedScode);
+    EXPECT_PRED_FORMAT2(SameScode, MCTRCtlProc(&windowless, nullptr, MSG_SET_PROP, 87, 101),
+                        kUserDefinedScode);
     ASSERT_NE(windowless.Block().document, nullptr);
     EXPECT_EQ(windowless.Block().document->parCount, 0);
 
@@ -218,14 +249,17 @@
     // description written into error.
     EXPECT_EQ(control.Site().PutLong(control.Site().IdOfName("CaretWidth"), ole::VT_I2, 101, &error),
               ole::DISP_E_EXCEPTION);
-    EXPECT_EQ(error.scode, kUserDefinedScode);
+    EXPECT_PRED_FORMAT2(SameScode, error.scode, kUserDefinedScode);
     EXPECT_EQ(error.description, "User Defined Error");
     // TabAdd can only be set.
     ole::LONG value = 0;
+    // An error record of its own, so that what CaretWidth left in the other cannot pass for this one.
+    ole::OleError readError;
     // Reading a property that can only be set is refused the same way.
-    EXPECT_EQ(control.Site().GetLong(control.Site().IdOfName("TabAdd"), &value, &error),
+    EXPECT_EQ(control.Site().GetLong(control.Site().IdOfName("TabAdd"), &value, &readError),
               ole::DISP_E_EXCEPTION);
-    EXPECT_EQ(error.description, "User Defined Error");
+    EXPECT_PRED_FORMAT2(SameScode, readError.scode, kUserDefinedScode);
+    EXPECT_EQ(readError.description, "User Defined Error");
     // The refusals left the document's one paragraph in place.
     EXPECT_EQ(Doc()->parCount, 1);
 }
@@ -233,8 +267,9 @@
 TEST_F(Entry, FailureWithATableRowRaisesItsCodeAndText) {
     Create();
     // Focus needs the window's DC; a window that is gone has none.
-    EXPECT_EQ(MCTRCtlProc(control.get(), StaleWindow(), win::WM_SETFOCUS, 0, 0), kNoDCScode);
-    EXPECT_TRUE(sink.fired.empty());
+    EXPECT_PRED_FORMAT2(SameScode, MCTRCtlProc(control.get(), StaleWindow(), win::WM_SETFOCUS, 0, 0),
+                        kNoDCScode);
+    EXPECT_TRUE(sink.fired.empty()) << EventList(sink);
 }
 
 TEST_F(Entry, FailureDuringAKeyMessageArrivesAsRYXError) {
@@ -244,12 +279,13 @@
     sink.handler = [&](DISPID dispid, ole::EventArgs&) {
         if (dispid != DISPID_KEYPRESS) return;
         // The container's handler calls back and that call fails.
-        EXPECT_EQ(MCTRCtlProc(control.get(), stale, win::WM_SETFOCUS, 0, 0), kNoDCScode);
+        EXPECT_PRED_FORMAT2(SameScode, MCTRCtlProc(control.get(), stale, win::WM_SETFOCUS, 0, 0),
+                            kNoDCScode);
     };
     // WM_CHAR itself still answers 0, and the nested failure comes after the KeyPress as an
     // RYXError event with 15003 and the table's text.
-    EXPECT_EQ(MCTRCtlProc(control.get(), window, win::WM_CHAR, 'a', 1), 0);
-    ASSERT_EQ(sink.fired.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameScode, MCTRCtlProc(control.get(), window, win::WM_CHAR, 'a', 1), 0);
+    ASSERT_EQ(sink.fired.size(), 2u) << EventList(sink);
     EXPECT_EQ(sink.fired[0].dispid, DISPID_KEYPRESS);
     EXPECT_EQ(sink.fired[0].numbers, std::vector<std::int32_t>{'a'});
     EXPECT_EQ(sink.fired[1].dispid, DISPID_RYXERROR);
@@ -475,14 +511,19 @@
         {MSG_GET_PROP, 0},
         {win::WM_SIZE, 0},
     };
-    // Before any window, and again after the record was freed by WM_DESTROY.
+    // Before any window, and again after the record was freed by WM_DESTROY. Some messages come
+    // twice for that, so a failure names its row, counted from 0, besides the message.
     CRyx32Ctrl windowless;
+    int row = 0;
     // wParam and lParam are 0 throughout, so property requests use code 0, and WM_GETDLGCODE
     // answers 133 with no window.
-    for (const auto& c : cases)
-        EXPECT_EQ(MCTRCtlProc(&windowless, nullptr, c.message, 0, 0), c.result) << std::hex << c.message;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameScode, MCTRCtlProc(&windowless, nullptr, c.message, 0, 0), c.result)
+            << "row " << row << ", message 0x" << std::hex << c.message;
+        ++row;
+    }
     // A null control is answered with kUserDefinedScode rather than used.
-    EXPECT_EQ(MCTRCtlProc(nullptr, nullptr, win::WM_SIZE, 0, 0), kUserDefinedScode);
+    EXPECT_PRED_FORMAT2(SameScode, MCTRCtlProc(nullptr, nullptr, win::WM_SIZE, 0, 0), kUserDefinedScode);
 }
 
 TEST_F(Entry, ContextTakesTheWindowDCAndGivesBackWhatItSelected) {
